A list in qgroup ends only on a pause or at its maximum length. A steady stream that never pauses holds its first items back until the list is full, and the maximum length is read only at creation.

Add two messages, taken at every inlet. `maxtime n` sends the list at the latest n ms after its first item, with 0 or less meaning no limit, which is the default. `maxlength n` changes the maximum length. Both should also apply to the list being gathered: items already over a new limit go out at once, as one list. Boxes that use neither message should behave as before.

The need comes from how `add` treats the clock. It stops the clock before the list changes and arms it again afterwards, so each item pushes the end of the list back by a full time-out. That is right for grouping bursts, but a stream whose items arrive closer together than the time-out never lets the clock fire. The only thing that then ends a list is `count` reaching `maxlength`, and the first item waits for as long as that takes.

With creation arguments 10 and 256, a `maxlistsize` of at least 256 and one item every 5 ms from time 0, the time-out never fires. The 256th item arrives at 1275 ms, and only then does the first list go out, so its first item is 1275 ms old. Nothing can be done about this while the patch runs, because `maxlength` is set in `create` and after that only refitted by `resized`. A user can send `bang` or `dump` from a metro, but that metro knows nothing of when a list began.

Two limits address this: one on the age of a list, and one on its length that can be changed at run time. They belong together because both bound how far a list grows when the input does not pause. I make them messages and not further creation arguments. A box saved with a third argument works today without that argument meaning anything, and I do not want it to acquire a time limit on loading.

For the age limit I add a second clock, `maxclock`, beside the existing one. The alternative is to shorten the existing clock in `add` to the smaller of the time-out and the remaining time. That would merge two different events into one callback, and the callback could no longer tell whether the time-out should stay armed. With two clocks the time-out logic remains as it is, and `lw::Class` already accepts several clocks per object.

`maxclock` must run only while `items` holds something. It is therefore armed when the first item of a gathering comes in, and `flush` stops it before the list goes out. The order in `flush` matters: the outlet may lead back into the same box, and an item arriving during the output starts a new gathering with its own limit. If `flush` stopped the clock after `outlet_list`, it would cancel that new limit.

When `maxclock` fires it calls `bang`, not `flush`. An empty gathering still goes out as an empty list, so a plain `flush` would leave the time-out armed, and if the stream happened to stop there, an empty list would follow a few milliseconds later. `bang` already stops the time-out first, and the next item arms it again. If the time-out and the limit fall on the same millisecond, whichever runs first stops the other, so one list should go out and not two.

In the stream above, `maxtime 52` lets items at 0, 5 and so on up to 50 ms gather, which makes 11 items, and they go out at 52 ms. The next item, at 55 ms, starts a new list that is sent at 107 ms. No item waits longer than 52 ms, whatever the maximum length is. Without the message `maxtime` stays 0, `maxclock` is never armed, and the output is the same as now.

The limit can also change in the middle of a list. Restarting a full `maxtime` from the moment of the message would be simpler, but a list could then outlive the limit it was just given. I record `gettime()` at the first item, even with the limit off, and arm the clock for what remains. For a list begun 42 ms ago, `maxtime 60` leaves 18 ms, while `maxtime 30` sends it at once. A value of 0 or less stops `maxclock` and leaves the list to the time-out and the length.

For the length, `resized` already holds the rule I want: refit with `gather::chunk_length`, then send if the items are at or beyond the new length. I move that into `set_maxlength`, which both `resized` and the new message use. The message passes `x->box.maxlistsize` as the size, so a length of 0 or less, or one above `maxlistsize`, means `maxlistsize`, exactly as at creation.

Shortening the length can leave more items than the new maximum. With 7 items gathered, `maxlength 4` sends one list of 7. I considered cutting them into lists of 4, but then the rest would have to stay in the buffer while the first part goes out, and an item fed back during that output could find the buffer at its limit and be dropped by `add`. One list loses nothing and keeps `count` below `maxlength` afterwards. With the same 7 items, `maxlength 8` sends nothing, and the next item completes the list.

A list sent by `maxlength` goes through `flush`, so the time-out runs on, just as it does when an item fills the list. An empty list can therefore follow if nothing more arrives. I keep this because it is how reaching the maximum length behaves today.

Two other places can empty the list without `flush`. `clear` sets `count` to 0, so it has to stop `maxclock` too, otherwise a list that no longer exists would be sent. It still leaves the time-out alone. Changing `maxlistsize` to 0 clips the count to 0 before `resized` runs, so `resized` stops `maxclock` when it finds no items. A smaller size that is still above the count leaves items in place, and their limit keeps counting from the first one.

Tests should pin the 52 ms stream with its two lists of 11, and check that no empty list follows when the stream stops after a list sent by `maxtime`. They should also cover `maxtime 30` and `maxtime 60` sent 42 ms into a list, with a time-out long enough not to interfere, and `maxtime 0` cancelling a running limit. For the length, 7 items followed by `maxlength 4` and by `maxlength 8` cover both outcomes. A `clear` followed by a new item should show that the new list gets its full time. Finally, a box that receives neither message should give the same lists at the same times as today, including the empty ones.

@@ -1,5 +1,6 @@
 // qgroup: items gathered into a list that ends when no item has arrived for
-// the time-out, or when it reaches its maximum length.
+// the time-out, when it reaches its maximum length, or when its first item has
+// waited for the maximum time.
 #include "../gather.h"
 
 namespace {
@@ -7,23 +8,38 @@
 constexpr t_atom_long kDefaultTimeout = 10;
 
 // items fills toward maxlength and is emptied by flush. The clock calls flush once timeout ms pass
-// with no add.
+// with no add. maxclock runs only while items holds something and maxtime is not 0; it calls bang
+// maxtime ms after the first item.
 struct t_qgroup {
     lw::Box box;
     lw::Buffer items;   // count < maxlength <= maxlistsize between messages
     t_atom_long maxlength;
     t_atom_long timeout; // ms
+    t_atom_long maxtime; // ms a list may last from its first item; 0: no limit
+    t_atom_long started; // gettime() at the first item of the list being gathered
     t_clock* clock;
+    t_clock* maxclock;
     void* outlet;
 };
 
 // count is zeroed before the list goes out, so the next item starts a new list. An empty gathering
-// still goes out as an empty list.
+// still goes out as an empty list. maxclock is stopped before the output too: an item fed back from
+// the outlet starts a new list with a maximum time of its own.
 void flush(t_qgroup* x)
 {
     t_atom_long n = x->items.count;
     x->items.count = 0;
+    clock_unset(x->maxclock);
     outlet_list(x->outlet, nullptr, n, x->items.atoms);
+}
+
+// Called for the first item of a list. The time is noted even without a limit, as maxtime may be
+// set before the list ends.
+void start(t_qgroup* x)
+{
+    x->started = gettime();
+    if (x->maxtime > 0)
+        clock_delay(x->maxclock, x->maxtime);
 }
 
 // The clock is stopped before the list changes and armed again after it.
@@ -33,6 +49,8 @@
     // Reaching maxlength sends the list at once, which keeps count below maxlength between
     // messages. The clock is re-armed even after such a flush.
     if (x->items.count < x->maxlength) {
+        if (x->items.count == 0)
+            start(x);
         x->items.atoms[x->items.count++] = a;
         if (x->items.count == x->maxlength)
             flush(x);
@@ -76,21 +94,52 @@
 
 void bang(t_qgroup* x)
 {
-    // Unsetting first means no time-out fires after this output.
+    // Unsetting first means no time-out fires after this output. maxclock calls this as well, so a
+    // list that ends by maxtime is not followed by an empty one.
     clock_unset(x->clock);
     flush(x);
 }
 
-// Items are discarded without output, and the clock is left as it was.
-void clear(t_qgroup* x) { x->items.count = 0; }
+// Items are discarded without output, and the time-out is left as it was. The maximum time stops,
+// as it belongs to the discarded list.
+void clear(t_qgroup* x)
+{
+    x->items.count = 0;
+    clock_unset(x->maxclock);
+}
+
+// The limit counts from the first item, also for the list being gathered: a list that has already
+// lasted n ms goes out at once, any other gets what is left of n. 0 or less: no limit.
+void in_maxtime(t_qgroup* x, t_atom_long n)
+{
+    x->maxtime = n > 0 ? n : 0;
+    clock_unset(x->maxclock);
+    if (x->maxtime == 0 || x->items.count == 0)
+        return;
+    t_atom_long lasted = gettime() - x->started;
+    if (lasted < x->maxtime)
+        clock_delay(x->maxclock, x->maxtime - lasted);
+    else
+        bang(x);
+}
+
+// chunk_length fits n to the size. Items already at or beyond the new length go out at once as one
+// list, which restores count < maxlength.
+void set_maxlength(t_qgroup* x, t_atom_long n, t_atom_long size)
+{
+    x->maxlength = gather::chunk_length(n, size);
+    if (x->items.count > 0 && x->items.count >= x->maxlength)
+        flush(x);
+}
+
+void in_maxlength(t_qgroup* x, t_atom_long n) { set_maxlength(x, n, x->box.maxlistsize); }
 
 void resized(t_qgroup* x, t_atom_long, t_atom_long size)
 {
-    // chunk_length refits maxlength to the new size. Items already at or beyond the new length go
-    // out at once, which restores count < maxlength.
-    x->maxlength = gather::chunk_length(x->maxlength, size);
-    if (x->items.count > 0 && x->items.count >= x->maxlength)
-        flush(x);
+    // A size of 0 has clipped every item away, so there is no list left to limit.
+    if (x->items.count == 0)
+        clock_unset(x->maxclock);
+    set_maxlength(x, x->maxlength, size);
 }
 
 // [time-out] [maximum length]: a time-out below 1 ends the arguments.
@@ -98,6 +147,8 @@
 {
     x->timeout = kDefaultTimeout;
     x->maxlength = a.size;
+    x->maxtime = 0; // set by message only
+    x->started = 0;
     if (a.argc > 0 && a.argv[0].a_type == A_LONG) {
         // A first int below 1 stops reading, so 0 5 keeps the 10 ms default and ignores the 5. A
         // first argument that is not an int is skipped, and the second is still read.
@@ -124,11 +175,20 @@
     c.listsize();
     c.buffer(&t_qgroup::items, lw::along(0));
     c.clock(&t_qgroup::clock, flush);
+    c.clock(&t_qgroup::maxclock, bang);
     c.inputs(in_int, in_float, in_list, "Gathers the number or the members and restarts the time-out.");
     c.message("symbol", in_symbol, "Gathers the symbol and restarts the time-out.", lw::at_every_inlet);
     c.message("bang", bang, "Stops the time-out and sends the gathered list now.", lw::at_every_inlet);
     c.message("dump", flush, "Sends the gathered list now; the time-out runs on.", lw::at_every_inlet);
     c.message("clear", clear, "Discards the gathered items.", lw::at_every_inlet);
+    c.message("maxtime", in_maxtime,
+              "Sets the ms after its first item at which a list goes out even if items keep arriving "
+              "(0 or less: no limit, the default).",
+              lw::at_every_inlet);
+    c.message("maxlength", in_maxlength,
+              "Sets the maximum length (1 to maxlistsize; anything else: maxlistsize); a gathered list "
+              "that is already as long goes out at once.",
+              lw::at_every_inlet);
     c.create(create);
     c.resized(resized);
     return c.finish();
